The vendor library offers sector erase, the BR719C reset, ATACB and safe removal by USB identifier as well as by drive letter, but these tests drive those four operations only by letter. A faulty identifier form, for instance one that acts on another enclosure with the same letter, would go unnoticed. Please extend the tests so that the identifier form of each operation is exercised. For erase, ATACB and removal they should also show that the right enclosure is picked when two share a letter, and that an unknown identifier is refused. The existing checks stay.

The vendor library exports most operations twice: a plain entry point that takes a drive letter and an Ex entry point that takes the USB identifier text. The tests treat the two forms unevenly. Flash reading and programming are checked through BRSerialFlashReadEx and BRSerialFlashProgrammingEx, but the reset is checked as BR719CHWReset('F'), the tag command as ATACBExecute('E', ...), and the removal as BRSafeRemove('E'). The loop over bad identifiers in the unknown-device test covers the chip erase, while the sector erase is refused only by letter there.

That matters because the identifier exists to tell enclosures apart when the letter cannot. An Ex entry point that was wired to the wrong operation, or that found its enclosure by letter, would still resolve to a non-null address, so a check of the export table alone would miss it. I therefore call the four functions and look at what they did. Where it is practical, I do so with two enclosures on the same letter, because with a single enclosure a fallback to the letter would give the right answer by accident.

The identifier test is the natural home for BRSerialFlashSectorEraseEx, since its enclosures a and b already share the letter F. At the end of that test, b holds sixteen bytes of 0x12 and a holds sixteen bytes of 0xFF. Erasing b in that state would prove little about a, because an erase of a would leave its 0xFF bytes as they are. I first write the 0x12 image into a directly, and then erase through idB at 0x0FFF, the last address of the first 4096-byte sector. Afterwards a must still read 0x12 and b must read 0xFF. An erase that went to a by letter would give exactly the reverse, so both comparisons would fail.

ATACB needs the same treatment. The present test gets 1, 2, 3, 4, 5 and then 0 from u. I create v with the default letter E, which u also has, and with the tag 6, 7, 8, 9, 10. ATACBExecuteEx with v's identifier must then return 6, 7, 8, 9, 10 and 0. I use a separate block for these calls, because the existing block already has bit 0x04 set in byte 8 from the 0xEC command, and I do not want to depend on a later call clearing it. The data buffer is refilled with 0xEE so that bytes from the earlier call cannot pass for an answer. The same 0xEC command through the identifier must return 0 and set the bit, and an unknown identifier must give a negative result.

For the reset I stay with the busy enclosure, which has a programming time of 600000 ms. After BR719CHWReset('F') its reads show the programmed zeros again, so I need a new operation to make it busy. I program zeros at 0x200 instead of 0x100, so the operation really changes cells. A read at 0x100 must then give 0xFF although the cells there hold zeros, which proves that the chip is busy before BR719CHWResetEx is called. After the reset, a read at 0x200 must give zeros. This test shows that the identifier form ends the busy time, not how it chooses between shared letters.

Removal gets a test of its own, because it needs two enclosures and the present test is about one. Both a and b take the default letter E. After BRSafeRemoveEx with b's identifier, the stored settings must show a attached and b detached, and a second call with the same identifier must fail, as it does for the letter form. A final BRSafeRemove('E') must succeed, which shows that a still answers to its letter.

The bad-identifier loop gains the sector erase and the removal. Its identifiers include one of a detached enclosure, so BRSafeRemoveEx has to refuse that one too, which matches the second removal in the new test. I leave the reset out of this loop, because the result it gives for an unknown device still has to be checked and I would only be guessing at it.

I considered a single table that runs every plain and Ex pair through one generic check. The signatures differ and each operation leaves its effect in a different place: cells, a data buffer, a status or the stored settings. Such a table would probably be harder to read than a few direct calls placed beside the checks of the letter forms. Nothing else has to change, since VendorTable already holds a pointer for each of these entry points.

@@ -292,6 +292,14 @@
     // The reset ends the busy time at once and leaves the finished programming in the cells.
     ASSERT_EQ(api.BR719CHWReset('F'), 0);
     EXPECT_EQ(api.BRSerialFlashRead('F', 0x100, read.data(), 16), 0);
+    EXPECT_EQ(read, zeros);
+
+    // The identifier form of the reset ends a new busy time in the same way.
+    ASSERT_EQ(api.BRSerialFlashProgramming('F', 0x200, const_cast<std::uint8_t*>(zeros.data()), 16), 0);
+    EXPECT_EQ(api.BRSerialFlashRead('F', 0x100, read.data(), 16), 0);
+    EXPECT_EQ(read, Bytes(16, 0xFF));
+    ASSERT_EQ(api.BR719CHWResetEx(busy.settings().usbId.c_str()), 0);
+    EXPECT_EQ(api.BRSerialFlashRead('F', 0x200, read.data(), 16), 0);
     EXPECT_EQ(read, zeros);
 }
 
@@ -444,6 +452,14 @@
     Bytes viaEx(16);
     EXPECT_EQ(api.BRSerialFlashReadEx(idB.c_str(), 0, viaEx.data(), 16), 0);
     EXPECT_EQ(viaEx, image);
+
+    // With the image in a as well, an erase that went by the letter would show there.
+    ASSERT_TRUE(a.WriteFlash(0, image.data(), 16));
+    EXPECT_EQ(api.BRSerialFlashSectorEraseEx(idB.c_str(), 0x0FFF), 0);
+    ASSERT_TRUE(a.ReadFlash(0, inA.data(), 16));
+    ASSERT_TRUE(b.ReadFlash(0, inB.data(), 16));
+    EXPECT_EQ(inA, image);
+    EXPECT_EQ(inB, Bytes(16, 0xFF));
 }
 
 TEST_F(VendorTest, UnknownDeviceGivesNegativeResultAndTouchesNothing) {
@@ -459,6 +475,8 @@
         EXPECT_LT(api.BRSerialFlashReadEx(id, 0, buffer, 16), 0) << id;
         EXPECT_LT(api.BRSerialFlashProgrammingEx(id, 0x9000, buffer, 16), 0) << id;
         EXPECT_LT(api.BRSerialFlashChipEraseEx(id), 0) << id;
+        EXPECT_LT(api.BRSerialFlashSectorEraseEx(id, 0x9000), 0) << id;
+        EXPECT_LT(api.BRSafeRemoveEx(id), 0) << id;
         EXPECT_LT(api.BRSerialFlashStatusEx(id, buffer, 1), 0) << id;
     }
     EXPECT_LT(api.BRSerialFlashStatusEx(nullptr, buffer, 1), 0);
@@ -496,6 +514,21 @@
     // both.
     EXPECT_EQ(block[8] & 0x04, 0x04);
     EXPECT_LT(api.ATACBExecute('Q', block, data, 128, 0), 0);
+
+    // Same letter as u, so only the identifier can select this enclosure and its tag.
+    const auto v = root.CreateEnclosure("v", {.tag = {6, 7, 8, 9, 10}});
+    std::uint8_t blockEx[24] = {};
+    blockEx[0] = 1;
+    blockEx[4] = 128;
+    blockEx[19] = 0xFA;
+    std::memset(data, 0xEE, sizeof data);
+    EXPECT_EQ(api.ATACBExecuteEx(v.settings().usbId.c_str(), blockEx, data, 128, 0), 0);
+    EXPECT_EQ(blockEx[8] & 0x04, 0);
+    EXPECT_EQ(Bytes(data, data + 6), (Bytes{6, 7, 8, 9, 10, 0}));
+    blockEx[19] = 0xEC;
+    EXPECT_EQ(api.ATACBExecuteEx(v.settings().usbId.c_str(), blockEx, data, 128, 0), 0);
+    EXPECT_EQ(blockEx[8] & 0x04, 0x04);
+    EXPECT_LT(api.ATACBExecuteEx("usb\\vid_6b2d&pid_7206\\nobody", blockEx, data, 128, 0), 0);
 }
 
 TEST_F(VendorTest, SafeRemoveDetachesTheEnclosure) {
@@ -507,4 +540,17 @@
     EXPECT_LT(api.BRSafeRemove('E'), 0);
 }
 
+TEST_F(VendorTest, SafeRemoveExDetachesOnlyTheEnclosureWithTheIdentifier) {
+    // Both have the default letter, so a removal that went by the letter could detach a instead.
+    root.CreateEnclosure("a");
+    const auto b = root.CreateEnclosure("b");
+    const std::string idB = b.settings().usbId;
+    EXPECT_EQ(api.BRSafeRemoveEx(idB.c_str()), 0);
+    EXPECT_TRUE(root.Load("a").settings().attached);
+    EXPECT_FALSE(root.Load("b").settings().attached);
+    EXPECT_LT(api.BRSafeRemoveEx(idB.c_str()), 0);
+    // The enclosure left attached still answers to the letter.
+    EXPECT_EQ(api.BRSafeRemove('E'), 0);
+}
+
 }  // namespace
